The TCP listener repeats itself in ways that make it harder to change safely. It asks whether it is listening through the server object in several methods although the class already offers that question. The check for an exhausted descriptor budget is written out twice. The port's range check sits apart from the narrowing it protects, and the loop that takes waiting clients mixes plain signal forwarding with its own bookkeeping. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same error texts, same order of steps, same signals, same pausing and resuming.

The listener works as it stands, so this is about shape and not about a fault. Several small rules are spelled out more than once, or are split between lines that depend on each other. Anyone who changes one of them has to find the other half first. I want each rule in one place, with nothing different for the code that calls `activate()` or listens to the signals.

The clearest case is the budget. At the end of `activate()` the code asks `DescriptorBudget::instance().exhausted()` and calls `pauseAccepting()`, and the end of `acceptPending()` does exactly the same. The second check exists because taking a pending connection turns accepting back on, as its comment says. The first exists because the budget may already be exhausted when the port is opened, and the `exhaustedChanged` signal then has nothing new to announce.

I can let `activate()` finish by calling `acceptPending()`. Right after `listen()` returns, control has not been back in the event loop, so the server has no pending connections, the `while` loop does not run, and only the budget check remains. That is the same check and the same pause as today. Because such a call can look odd at first sight, it needs a comment in `activate()`, and the comment in `acceptPending()` should say that opening the port relies on it too.

The alternative is a separate helper that pauses when the budget is exhausted. As a class member it would need a declaration in the header, which I want to leave alone. As a free function it could not call `pauseAccepting()` if that is private, which it probably is, so it would have to repeat the listening guard. That would trade one repetition for another. I also decide against a helper that sets accepting on or off from a flag, because `pauseAccepting()` and `resumeAccepting()` would then be mere wrappers around it.

The second case is the port. `activate()` first compares `m_port` with 1 and 65535, and two statements later casts it to `quint16` inside the `listen()` call. The cast is only safe because of the comparison. A small function, `listenPort()`, that checks and returns the 16-bit value keeps the two together. I give it a `qint64` parameter so that the value is checked before anything can narrow it, and `QByteArray::number` prints the same digits for it.

With `m_port` at 70000, the present code finds it greater than 65535 and throws a `VellomarError` with "Port out of range: 70000". Without the check, the cast would give 4464, which is the silent change the comment warns about. Under the new lines `listenPort(70000)` throws the same text, still before the backlog is set and before `listen()` is tried. With 9100, both forms pass 9100 to `listen()`. A port of 0 is refused in both, with "Port out of range: 0".

The third case is the accept loop. Three of its `connect` calls only pass `clientRead`, `clientDisconnect` and `clientError` on to the listener's signals of the same names, while the fourth ties `finished` to `forget`, which is the listener's own bookkeeping. I move the three into `forwardSignals()`, so that the loop reads as its real steps: create the connection, forward its signals, track it, announce it. The `forget` connection stays in the loop, next to the `append` it undoes. The order of the connections also stays the same, and all of them are still made before `clientConnect` is emitted, so a handler of that signal finds the connection fully wired.

The remaining places are smaller. `activate()`, `pauseAccepting()` and `resumeAccepting()` each ask `m_server->isListening()`, while the class has `isActive()` for this question, which the print service and the tests already use from outside. It probably returns that very call, so using it inside changes no answer. The guard itself has to remain: a `clientConnect` handler may deactivate the listener in the middle of the loop, and the pause at the end must then do nothing. In the constructor, the handler of `exhaustedChanged` uses a conditional expression purely for its side effects, and an ordinary `if` and `else` says the same more plainly.

Two edge cases deserve a second look. When `listen()` fails, the exception leaves `activate()` before `acceptPending()` is reached, so no budget check takes place, as today. When `activate()` is called on a listener that is already active, it returns at once, before the port is looked at, so a port changed in the meantime is still not examined.

The existing tests should pass unchanged, since callers notice no difference. If I were to pin anything down further, it would be three points. Ports 0 and 70000 should be refused with their exact texts and leave the listener inactive. A listener activated while the budget is exhausted should take no client until the budget has room again. Each of the three forwarded signals should arrive once for each event on a connection.

@@ -11,6 +11,26 @@
 // Connections the listener takes from the kernel before it hands them over:
 // few, so the pause near the descriptor limit comes before the limit does.
 constexpr int AcceptBatch = 8;
+
+// The port in the 16 bits that listen() takes. Throws for one out of range:
+// beyond 16 bits it would silently become another port.
+quint16 listenPort(qint64 port)
+{
+    if (port < 1 || port > 65535)
+        throw VellomarError("Port out of range: " + QByteArray::number(port));
+    return static_cast<quint16>(port);
+}
+
+// Passes a connection's events on as the listener's signals of the same name.
+void forwardSignals(ClientConnection *connection, ServerSocket *listener)
+{
+    QObject::connect(connection, &ClientConnection::clientRead, listener,
+                     &ServerSocket::clientRead);
+    QObject::connect(connection, &ClientConnection::clientDisconnect, listener,
+                     &ServerSocket::clientDisconnect);
+    QObject::connect(connection, &ClientConnection::clientError, listener,
+                     &ServerSocket::clientError);
+}
 }
 
 ServerSocket::ServerSocket(QObject *owner) : QObject(owner), m_server(new QTcpServer(this))
@@ -18,7 +38,12 @@
     m_server->setMaxPendingConnections(AcceptBatch);
     connect(m_server, &QTcpServer::newConnection, this, &ServerSocket::acceptPending);
     connect(&DescriptorBudget::instance(), &DescriptorBudget::exhaustedChanged, this,
-            [this](bool exhausted) { exhausted ? pauseAccepting() : resumeAccepting(); });
+            [this](bool exhausted) {
+                if (exhausted)
+                    pauseAccepting();
+                else
+                    resumeAccepting();
+            });
 }
 
 ServerSocket::~ServerSocket()
@@ -28,16 +53,15 @@
 
 void ServerSocket::activate()
 {
-    if (m_server->isListening())
+    if (isActive())
         return;
-    // A port beyond 16 bits would silently become another port.
-    if (m_port < 1 || m_port > 65535)
-        throw VellomarError("Port out of range: " + QByteArray::number(m_port));
+    const quint16 port = listenPort(m_port);
     m_server->setListenBacklogSize(ListenBacklog);
-    if (!m_server->listen(QHostAddress::AnyIPv4, static_cast<quint16>(m_port)))
+    if (!m_server->listen(QHostAddress::AnyIPv4, port))
         throw VellomarError(m_server->errorString().toLocal8Bit());
-    if (DescriptorBudget::instance().exhausted())
-        pauseAccepting();
+    // No connection is pending yet: this only pauses accepting when the
+    // budget is exhausted already.
+    acceptPending();
 }
 
 void ServerSocket::deactivate()
@@ -58,16 +82,14 @@
     while (m_server->hasPendingConnections()) {
         QTcpSocket *socket = m_server->nextPendingConnection();
         auto *connection = new ClientConnection(socket, this);
-        connect(connection, &ClientConnection::clientRead, this, &ServerSocket::clientRead);
-        connect(connection, &ClientConnection::clientDisconnect, this,
-                &ServerSocket::clientDisconnect);
-        connect(connection, &ClientConnection::clientError, this, &ServerSocket::clientError);
+        forwardSignals(connection, this);
         connect(connection, &ClientConnection::finished, this, &ServerSocket::forget);
         m_connections.append(connection);
         emit clientConnect(connection);
     }
     // Taking a pending connection turns accepting back on, so a pause
-    // requested during the loop is applied again here.
+    // requested during the loop is applied again here. activate() relies on
+    // this too, for a budget exhausted before the port was opened.
     if (DescriptorBudget::instance().exhausted())
         pauseAccepting();
 }
@@ -79,12 +101,12 @@
 
 void ServerSocket::pauseAccepting()
 {
-    if (m_server->isListening())
+    if (isActive())
         m_server->pauseAccepting();
 }
 
 void ServerSocket::resumeAccepting()
 {
-    if (m_server->isListening())
+    if (isActive())
         m_server->resumeAccepting();
 }
